The tests for the account files exercise almost every editing step through the user store. Groups have their own files and a different record size, yet a partial group record, group lookup, renaming and removal, discarding group changes and failed group writes have no checks. A mistake that shows only with group records would go unnoticed. Please cover these cases for groups as they are covered for users, and also check that working on groups leaves the user files alone, even where a user and a group share a name. The existing checks must stay as they are.

The tests treat the user file as the representative of both kinds of record. The partial-record case ends with user records of 3718 bytes, the lookup case ends by renaming "Bob" to "Carol" among users, and the removal case ends with the user file holding "y" and "z". The first-run case checks the working path of the user store and the absence of `vesk2users.dat`, and it has no matching line for groups beside either of them.

That would be enough if the two stores differed in nothing. `UserStore` and `GroupStore` are both instances of the `RecordStore` template, so most of the logic is probably shared. What differs is exactly what a test should pin down: the record type, its size of 2939 bytes instead of 3718, its key field `GroupName`, and the three file names that each store is constructed with. A wrong name or a size taken from the wrong record would pass the user checks and damage only groups.

The first need is a way to build group records as briefly as user records. I add `group()` and `groupFile()` next to the user helpers. `group()` fills `GroupName` and gives the record a home directory derived from the name, so that `group("Staff")` has "/home/Staff". A second record with the same name can then carry another home directory, and a lookup shows which of the two it found.

I consider turning the whole fixture into a typed test that runs once for each store. The user cases compare literal offsets, file names and fields such as `Password`, so that would need a traits type and a rewrite of checks that already say what they mean. Separate group cases with their own literals are longer but readable, and the user checks remain untouched. The literal 2939 in a group test is also an independent statement of the stored size, because a value taken from `kSize` would follow a mistake in the record.

For the partial record I choose a harder input than a short run of filler. The group file holds "a" and "b", followed by 2938 bytes of 'z', which is one byte short of a third record. The file is therefore 8816 bytes long. The list must hold "a" and "b", `readWorking()` must return two records, and the file must still be those 8816 bytes after the reads and after a `flush()` that has nothing to change.

The same file would expose a wrong record size. Dividing 8816 by 3718 also gives two whole records, so the count alone would not reveal it. The second name would then be read at offset 3718, in the middle of group "b", and would not be "b". This is why the case checks the names as well as the count.

The case then enables "b" and flushes it. The expected file has bytes 2939 to 5877 replaced and the partial tail kept. Appending "c" must put a whole record in the place of that tail, which gives three records and 8817 bytes. Under the present lines none of these group values is computed or compared; only the user equivalents are.

The lookup case gets a group section with the records "staff", "Staff" and a second "Staff" whose home directory is "/later". `find()` for "Staff" must give "/home/Staff", which proves both that case matters and that the first match wins. "STAFF" must find nothing. I assert that the optional holds a value before I dereference it, so a failure is reported cleanly instead of reading an empty optional.

Renaming the first "Staff" to "Admin" is compared byte for byte with the whole file, because `renameFirst()` promises that nothing else changes. I pick a new name of the same length on purpose. A short string keeps its filler bytes when its text becomes shorter, so a shorter name would make the comparison depend on stale bytes, which is a separate matter from what a rename should do to the record.

For removal I want more than a copy of the user check. When the user part is done, the user file holds "y" and "z". I write a group file with "y", "x" and "y", then remove "y" from the groups. The group file must hold only "x", and the user file must still hold "y" and "z". The group scratch file `vesk2groups.tmp.tmp` must be gone as well. With the present lines, a `removeAll()` on groups that touched the user file would not be noticed here.

Saving, discarding and starting up get a case of their own, because the user files serve as witnesses throughout. The user working file holds "u" and the saved one holds "t", and both are compared at the end. Between those points, the group store discards without a saved file, saves "w", appends "v", discards back to "w", and starts up from a saved file holding "saved". The last step removes the working file and checks that `save()` reports an error while the saved groups are kept.

I construct the `AccountStore` before writing those files. The case then does not depend on whether the constructor itself touches the directory, and the same order suits the failed-write case.

The failed-write case blocks the sibling file that a safe write of the group working file goes through, by making a directory with content at the name that `pendingWriteName()` gives. Flushing, appending, renaming, removing and discarding must each return an error text, and the working file must equal its earlier content. An append to the user file must succeed at the same time, since its pending file has another name. At the end, a directory in the place of the working file must be reported by `loadList()` and must not be replaced by the sample.

The first-run case needs only small additions: the group working path, the absence of `vesk2groups.dat`, and an existing group file that is read and left as it is. The comment at the top speaks of the account files in general, so I make it name users and groups. All expectations follow from what the store's interface promises and from the matching user checks, so no behaviour of the program has to change for them to hold.

@@ -1,5 +1,6 @@
-// The account files: sample records, the saved/working/scratch discipline,
-// partial records at the end of a file and failed writes.
+// The user and group files: sample records, the saved/working/scratch
+// discipline, partial records at the end of a file and failed writes, for
+// both kinds of record, and that work on groups leaves the user files alone.
 
 #include "admin/account_store.h"
 #include "admin/safe_file.h"
@@ -26,6 +27,20 @@
             bytes += user(n).encode();
         return bytes;
     }
+    GroupRecord group(const std::string& name)
+    {
+        GroupRecord g;
+        g.GroupName.assign(name);
+        g.HomeDirectory.assign("/home/" + name);
+        return g;
+    }
+    std::string groupFile(std::initializer_list<const char*> names)
+    {
+        std::string bytes;
+        for (const char* n : names)
+            bytes += group(n).encode();
+        return bytes;
+    }
     static std::vector<std::string> texts(const std::vector<NameString>& names)
     {
         std::vector<std::string> out;
@@ -39,12 +54,14 @@
 {
     AccountStore store(dir().substr(0, dir().size() - 1)); // without the trailing "/"
     EXPECT_EQ(store.users().workingPath(), path("vesk2users.tmp"));
+    EXPECT_EQ(store.groups().workingPath(), path("vesk2groups.tmp"));
 
     NameList users = store.users().loadList();
     NameList groups = store.groups().loadList();
     EXPECT_EQ(texts(users.names), std::vector<std::string>{"SampleUser"});
     EXPECT_EQ(texts(groups.names), std::vector<std::string>{"SampleGroup"});
     EXPECT_FALSE(std::filesystem::exists(path("vesk2users.dat")));
+    EXPECT_FALSE(std::filesystem::exists(path("vesk2groups.dat")));
 
     const std::string u = readFile("vesk2users.tmp");
     ASSERT_EQ(u.size(), 3718u);
@@ -69,6 +86,9 @@
     // An existing working file is read, not replaced.
     writeFile("vesk2users.tmp", userFile({"a", "b"}));
     EXPECT_EQ(texts(store.users().loadList().names), (std::vector<std::string>{"a", "b"}));
+    writeFile("vesk2groups.tmp", groupFile({"c", "d"}));
+    EXPECT_EQ(texts(store.groups().loadList().names), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(readFile("vesk2groups.tmp"), groupFile({"c", "d"}));
 }
 
 TEST_F(AccountStoreTest, PartialRecordAtTheEndIsNeverReadNorCutByReading)
@@ -99,6 +119,33 @@
     EXPECT_EQ(readFile("vesk2users.tmp"), want.substr(0, 2 * 3718) + user("c").encode());
 }
 
+TEST_F(AccountStoreTest, PartialGroupRecordStaysUntilAnAppendReplacesIt)
+{
+    // One byte short of a third record.
+    const std::string bytes = groupFile({"a", "b"}) + std::string(2938, 'z');
+    writeFile("vesk2groups.tmp", bytes);
+    AccountStore store(dir());
+    GroupStore& groups = store.groups();
+
+    EXPECT_EQ(texts(groups.loadList().names), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(groups.readWorking().records.size(), 2u);
+    EXPECT_TRUE(groups.find(NameString("b")));
+    EXPECT_FALSE(groups.find(NameString("zzzz")));
+    EXPECT_EQ(groups.flush(group("b")), ""); // same record: nothing to write
+    EXPECT_EQ(groups.flush(group("nobody")), "");
+    EXPECT_EQ(readFile("vesk2groups.tmp"), bytes);
+
+    GroupRecord b = group("b");
+    b.Enabled = true;
+    EXPECT_EQ(groups.flush(b), "");
+    std::string want = bytes;
+    want.replace(2939, 2939, b.encode());
+    EXPECT_EQ(readFile("vesk2groups.tmp"), want);
+
+    EXPECT_EQ(groups.append(group("c")), "");
+    EXPECT_EQ(readFile("vesk2groups.tmp"), want.substr(0, 2 * 2939) + group("c").encode());
+}
+
 TEST_F(AccountStoreTest, LookupsMatchExactlyAndFindTheFirst)
 {
     UserRecord second = user("Bob");
@@ -111,6 +158,19 @@
 
     EXPECT_EQ(store.users().renameFirst(NameString("Bob"), "Carol"), "");
     EXPECT_EQ(texts(store.users().loadList().names), (std::vector<std::string>{"bob", "Carol", "Bob"}));
+
+    GroupRecord later = group("Staff");
+    later.HomeDirectory.assign("/later");
+    writeFile("vesk2groups.tmp", groupFile({"staff", "Staff"}) + later.encode());
+    ASSERT_TRUE(store.groups().find(NameString("Staff")));
+    EXPECT_EQ(store.groups().find(NameString("Staff"))->HomeDirectory.text(), "/home/Staff");
+    EXPECT_FALSE(store.groups().find(NameString("STAFF")));
+
+    // Only the name changes; the home directory stays.
+    GroupRecord renamed = group("Staff");
+    renamed.GroupName.assign("Admin");
+    EXPECT_EQ(store.groups().renameFirst(NameString("Staff"), "Admin"), "");
+    EXPECT_EQ(readFile("vesk2groups.tmp"), group("staff").encode() + renamed.encode() + later.encode());
 }
 
 TEST_F(AccountStoreTest, RemoveDropsEveryRecordOfTheNameThroughTheScratchFile)
@@ -120,6 +180,13 @@
     EXPECT_EQ(store.users().removeAll(NameString("x")), "");
     EXPECT_EQ(readFile("vesk2users.tmp"), userFile({"y", "z"}));
     EXPECT_FALSE(std::filesystem::exists(path("vesk2users.tmp.tmp")));
+
+    // Removing a group keeps the user of the same name.
+    writeFile("vesk2groups.tmp", groupFile({"y", "x", "y"}));
+    EXPECT_EQ(store.groups().removeAll(NameString("y")), "");
+    EXPECT_EQ(readFile("vesk2groups.tmp"), groupFile({"x"}));
+    EXPECT_FALSE(std::filesystem::exists(path("vesk2groups.tmp.tmp")));
+    EXPECT_EQ(readFile("vesk2users.tmp"), userFile({"y", "z"}));
 }
 
 TEST_F(AccountStoreTest, SaveDiscardAndStartUpCopyWholeFiles)
@@ -144,6 +211,36 @@
     std::filesystem::remove(path("vesk2users.tmp"));
     EXPECT_NE(users.save(), ""); // nothing to save from: reported, saved file kept
     EXPECT_EQ(readFile("vesk2users.dat"), userFile({"saved"}));
+}
+
+TEST_F(AccountStoreTest, SaveDiscardAndStartUpOfGroupsLeaveTheUserFilesAlone)
+{
+    AccountStore store(dir());
+    GroupStore& groups = store.groups();
+    writeFile("vesk2users.tmp", userFile({"u"}));
+    writeFile("vesk2users.dat", userFile({"t"}));
+    writeFile("vesk2groups.tmp", groupFile({"w"}));
+    EXPECT_EQ(groups.discard(), ""); // no saved file: the working file stays as it is
+    EXPECT_EQ(readFile("vesk2groups.tmp"), groupFile({"w"}));
+
+    EXPECT_EQ(groups.save(), "");
+    EXPECT_EQ(readFile("vesk2groups.dat"), groupFile({"w"}));
+    EXPECT_EQ(groups.append(group("v")), "");
+    EXPECT_EQ(readFile("vesk2groups.tmp"), groupFile({"w", "v"}));
+    EXPECT_EQ(readFile("vesk2groups.dat"), groupFile({"w"}));
+    EXPECT_EQ(groups.discard(), "");
+    EXPECT_EQ(readFile("vesk2groups.tmp"), groupFile({"w"}));
+
+    writeFile("vesk2groups.dat", groupFile({"saved"}));
+    EXPECT_EQ(groups.startUp(), "");
+    EXPECT_EQ(readFile("vesk2groups.tmp"), groupFile({"saved"}));
+
+    std::filesystem::remove(path("vesk2groups.tmp"));
+    EXPECT_NE(groups.save(), ""); // nothing to save from
+    EXPECT_EQ(readFile("vesk2groups.dat"), groupFile({"saved"}));
+
+    EXPECT_EQ(readFile("vesk2users.tmp"), userFile({"u"}));
+    EXPECT_EQ(readFile("vesk2users.dat"), userFile({"t"}));
 }
 
 // The account files hold plain-text passwords and keys: every file the store
@@ -202,5 +299,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("vesk2users.tmp")));
 }
 
+TEST_F(AccountStoreTest, FailedGroupWritesLeaveThePreviousFile)
+{
+    const std::string before = groupFile({"a", "b"});
+    AccountStore store(dir());
+    GroupStore& groups = store.groups();
+    writeFile("vesk2groups.tmp", before);
+    writeFile("vesk2users.tmp", userFile({"a"}));
+    std::filesystem::create_directories(pendingWriteName(groups.workingPath()) + "/inside");
+
+    GroupRecord a = group("a");
+    a.Enabled = true;
+    EXPECT_NE(groups.flush(a), "");
+    EXPECT_NE(groups.append(group("c")), "");
+    EXPECT_NE(groups.renameFirst(NameString("a"), "q"), "");
+    EXPECT_NE(groups.removeAll(NameString("a")), "");
+    writeFile("vesk2groups.dat", groupFile({"other"}));
+    EXPECT_NE(groups.discard(), "");
+    EXPECT_EQ(readFile("vesk2groups.tmp"), before);
+    EXPECT_FALSE(std::filesystem::exists(path("vesk2groups.tmp.tmp")));
+
+    // The user file has a pending file of its own and can still be written.
+    EXPECT_EQ(store.users().append(user("c")), "");
+    EXPECT_EQ(readFile("vesk2users.tmp"), userFile({"a", "c"}));
+
+    // A working file that exists but cannot be read is not replaced by the sample.
+    std::filesystem::remove(path("vesk2groups.tmp"));
+    std::filesystem::create_directory(path("vesk2groups.tmp"));
+    NameList list = groups.loadList();
+    EXPECT_NE(list.error, "");
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path("vesk2groups.tmp")));
+}
+
 } // namespace
 } // namespace vesk2::admin
